The helper that writes the end's own lines handles warnings that it is never asked to write, and both of its calls repeat the same arguments. Make it no more general than the end needs, with the same texts, level and order in the log.

sayLine takes a line function, a QtMsgType and a text. It passes type and text to the line function where one is given, and otherwise chooses between qWarning and qInfo. It sits in the anonymous namespace, so only this file can call it. Both of its calls are in the end's own sequence, around the loop over kEndSteps, and both pass the same line and QtInfoMsg. The qWarning branch is therefore dead, and two of the three arguments never vary. A reader still has to check whether some step of the end can warn through this path.

I make it a small lambda, say, in front of its first use. It captures line by reference and takes only the text. That is safe because the lambda is called only inside the function that line is passed to. Dropping just the type parameter from sayLine would remove the dead branch too, but both calls would still repeat line, and the helper would still stand apart from the only sequence it serves. Replacing an empty line with a default EndLine would also work, but it builds another std::function to save a single if.

main calls shutDown(run()) without a line. With code 0, the present code skips the first branch, finds that QtInfoMsg is not QtWarningMsg, and writes "the process ends with code 0: what runs is given up" through qInfo().noquote(). The new code finds line empty and writes the same text the same way. Where a line is given, it receives QtInfoMsg and "the end's steps are over" after the loop, both now and afterwards.

The order matters more than the helper's shape. markCurrentProcessEnding must still come before the first line, and the last line must still come before std::fflush. I define the lambda after the marking, and defining it writes nothing. The one difference is the function and source line that Qt may record as a message's context, which shows only if a message pattern prints them. A test should pin down both texts, their QtInfoMsg level and their order with a recording line, and also that an empty line still reaches Qt's message handler.

@@ -49,16 +49,6 @@
     {"the refresh of the shell's windows", [] { WinFileOperationMgr::instance()->stopWatching(); }},
 };
 
-void sayLine(const EndLine &line, QtMsgType type, const QString &text)
-{
-    if (line)
-        line(type, text);
-    else if (type == QtWarningMsg)
-        qWarning().noquote() << text;
-    else
-        qInfo().noquote() << text;
-}
-
 } // namespace
 
 int shutdownBoundMs()
@@ -83,13 +73,20 @@
     // Before anything is waited for: whoever asked this process to end sees
     // that it is ending, not stuck.
     platform::markCurrentProcessEnding();
-    sayLine(line, QtInfoMsg, QStringLiteral("the process ends with code %1: what runs is given up").arg(code));
+    // To line where it is given, else as Qt's message.
+    const auto say = [&line](const QString &text) {
+        if (line)
+            line(QtInfoMsg, text);
+        else
+            qInfo().noquote() << text;
+    };
+    say(QStringLiteral("the process ends with code %1: what runs is given up").arg(code));
     for (const EndStep &step : kEndSteps) {
         ShutdownWatchdog::enter(step.what);
         step.run();
     }
     ShutdownWatchdog::enter("the end's last lines");
-    sayLine(line, QtInfoMsg, QStringLiteral("the end's steps are over"));
+    say(QStringLiteral("the end's steps are over"));
     std::fflush(nullptr);
     // Without the teardown of Qt and the libraries, which has no bound. The
     // exit handlers registered for a quick exit run (the tests' thread
